Several rewarded video tests judge a run by a single event, picked by position or taken from the end of the recorded list. An extra, repeated or missing event elsewhere in the run goes unnoticed, and a run with too few events can make the default placement test read past the end of the list instead of failing cleanly. Those tests should check the whole sequence. We also want coverage, in both event orders, that a used-up video cannot be shown again until another is loaded, and that a failed show sends no impression.

The weakness is in how some tests read the list called `events`. The default placement test evaluates `events[2]`, and three others evaluate `events.back()`. Each of these looks at one entry and says nothing about the rest, although the order and number of events are exactly what these tests are about.

The indexed read is the worst of them. `operator[]` on a `std::vector` does no bounds check, so `events[2]` is undefined behaviour when fewer than three events arrive. Suppose the reward is lost and the video never closes, so that the list is `available`, `opened`. The present line then reads one element past the end, which may crash the test binary or compare garbage. Comparing the whole vector with `available`, `opened`, `rewarded: default`, `closed` gives an ordinary failure that prints both lists.

`events.back()` has the same problem on an empty vector, but its more likely fault is that it passes too easily. In the test where a failed show keeps the loaded video, imagine that the service sends `available` again after the failure and then forgets the reward. The list would be `available`, `show failed: Timed out`, `available`, `opened`, `closed`. The present check sees `closed` at the end and passes. Against the full list of `available`, `show failed: Timed out`, `opened`, `rewarded: default`, `closed`, the same run fails.

One option is to keep the single-entry checks and put an `ASSERT_GE(events.size(), 3u)` or an `ASSERT_FALSE(events.empty())` before them. That removes the undefined behaviour but still lets duplicates and stray events through. The file already compares `events` with an exact vector, for instance right before the frame in which `opened` is expected, so I use that form everywhere. It needs no helper, and its failure output already shows which event is wrong.

In the order test, the check after one frame becomes `available`, `opened`. This is slightly stricter than asking for the last entry: a second `available` or an early failure ahead of `opened` is now caught at the frame where it happens. The neighbouring checks on `fullScreenAdShowing` and the time scale stay as they are, because they cover state that the list does not carry.

For the failed show I want two checkpoints. After the two frames that follow the failing call, the list should hold just `available` and the failure message, and the video should still be available. After the default settings are restored and the second show has run, the full list should contain a single `available`. That is the real evidence for the test's claim: the second show opened the video that was already loaded, and no new fill took place. I also check that the video is no longer available afterwards, so that surviving a failure does not turn into being reusable forever.

The start-up test gets the same treatment. Its earlier check already establishes that only the failure arrives before `initialize`. The final one should confirm that this failure is still the only one and that exactly one `available` follows. Checking `isAvailable` as well ties the event to the state a caller would query before showing.

The order test ends with a comment saying that the video is used up and the next one needs a load, yet the check beside it only looks at `isAvailable`. Nothing there tries to show the used video, and nothing loads a second one. A game does this many times in a run, so I want a test that goes through it: play one video, try a show with no new load, then load and play again.

I make that test part of `RewardedOrderTest`, so it runs once for each `OrderCase`. The closed-first order is the more interesting one, because a late reward from the first video could otherwise turn up in the middle of later events. The test empties `events` between its three phases and compares each phase with a complete list, so a leftover event shows up in the phase where it arrives. Both videos use the placement `LIFE_PLUS`, because the `ending` lists name it. For the closed-first case, each played video should therefore give `available`, `opened`, `closed`, `rewarded: LIFE_PLUS`, and the show in between should give only `show failed: no ad is loaded`.

Impressions need a case of their own, because they do not appear in `events` at all. `ImpressionData` is documented as being sent once per rewarded video or interstitial opened, so a show that fails should send none. The existing impression test starts from default settings and never fails a show. The new test injects `Timed out`, waits ten frames and expects a count of zero. A zero alone could also mean that the listener hears nothing, so the test then clears the error, shows the same video and expects the count to be exactly one.

Timing deserves a little care. The service promises its events on the main loop in frames after the call, and a headless video closes in the next frame or so. One frame after a load and ten after a show are the margins these tests already use, so the new cases keep them. None of the new checks depends on the exact frame of the close, only on the order of the events once the run has settled.

All of this concerns only what the tests expect. The sequences follow from the event order set in `AdSettings` and from the failure messages that the service already sends, so they should hold against the service as it stands. If one of them does not, that points to a defect in the service, and the expected list should not be loosened to hide it.

@@ -42,7 +42,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"available"}));  // nothing from inside the call
 
     h.frames(1);
-    EXPECT_EQ(events.back(), "opened");
+    // The whole list, so that a repeated or stray event ahead of opened is caught at this frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "opened"}));
     EXPECT_TRUE(ads.fullScreenAdShowing());
     EXPECT_EQ(h.time().timeScale(), 0.0f);
 
@@ -57,6 +58,38 @@
     EXPECT_FALSE(video.isAvailable());  // used up; the next one needs a load
 }
 
+// A game shows many videos in one run: each needs its own load, and no event of the first may turn up among
+// those that follow it.
+TEST_P(RewardedOrderTest, AUsedUpVideoNeedsAnotherLoad) {
+    AdSettings settings;
+    settings.order = GetParam().order;
+    AdService& ads = startedService(settings);
+    RewardedVideo& video = ads.rewardedVideo();
+    std::vector<std::string> expected{"available", "opened"};
+    expected.insert(expected.end(), GetParam().ending.begin(), GetParam().ending.end());
+
+    video.load();
+    h.frames(1);
+    video.show("LIFE_PLUS");
+    h.frames(10);
+    EXPECT_EQ(events, expected);
+
+    // The close does not fetch the next video, so this show has nothing to open.
+    events.clear();
+    video.show("LIFE_PLUS");
+    h.frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed: no ad is loaded"}));
+
+    events.clear();
+    video.load();
+    h.frames(1);
+    ASSERT_TRUE(video.isAvailable());
+    video.show("LIFE_PLUS");
+    h.frames(10);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(video.isAvailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, RewardedOrderTest,
     ::testing::Values(OrderCase{AdSettings::Order::RewardedFirst, {"rewarded: LIFE_PLUS", "closed"}},
@@ -79,8 +112,7 @@
     h.frames(1);
     ads.rewardedVideo().show();
     h.frames(10);
-    // Third in the list, after available and opened.
-    EXPECT_EQ(events[2], "rewarded: default");
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "rewarded: default", "closed"}));
 }
 
 // Real loop time decides, so a load still fills while the game stands at time scale 0.
@@ -164,12 +196,16 @@
     ads.rewardedVideo().show();
     h.frames(2);
     EXPECT_TRUE(ads.rewardedVideo().isAvailable());
-    // Default settings clear the injected error. No second load follows, so the close at the end
-    // must come from the video that survived the failed show.
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "show failed: Timed out"}));
+    // Default settings clear the injected error. No second load follows and available comes only
+    // once, so the video that opens here must be the one that survived the failed show.
     ads.setSettings({});
     ads.rewardedVideo().show();
     h.frames(10);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "show failed: Timed out", "opened",
+                                                "rewarded: default", "closed"}));
+    // Surviving a failure does not make it reusable: the show that opened it used it up.
+    EXPECT_FALSE(ads.rewardedVideo().isAvailable());
 }
 
 TEST_F(AdsTest, ASecondShowWhileOneIsOpenFails) {
@@ -198,7 +234,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show failed: the ad service is not initialised"}));
     ads.initialize("test-app-key");
     h.frames(2);
-    EXPECT_EQ(events.back(), "available");
+    // Still the one failure, then one fill: the early show is not tried again.
+    EXPECT_EQ(events, (std::vector<std::string>{"show failed: the ad service is not initialised",
+                                                "available"}));
+    EXPECT_TRUE(ads.rewardedVideo().isAvailable());
+}
+
+// An impression stands for an ad the player saw, and a failed show puts none on the screen.
+TEST_F(AdsTest, AFailedShowSendsNoImpression) {
+    AdSettings settings;
+    settings.showError = "Timed out";
+    AdService& ads = startedService(settings);
+    int impressions = 0;
+    ads.impressionData.add([&](const ImpressionData&) { ++impressions; });
+    ads.rewardedVideo().load();
+    h.frames(1);
+    ads.rewardedVideo().show("COINS_INTRO");
+    h.frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "show failed: Timed out"}));
+    EXPECT_EQ(impressions, 0);
+    // The same listener hears the show that does open, so the zero above was not a deaf listener.
+    ads.setSettings({});
+    ads.rewardedVideo().show("COINS_INTRO");
+    h.frames(10);
+    EXPECT_EQ(impressions, 1);
 }
 
 TEST_F(AdsTest, AnOpenedVideoSendsItsImpression) {
